The promises about writing the door catalogue safely are each tested with a single command. The refusal of a partial last record is tried only with `doors remove`, a write cut short only with `doors add`, and the kept mode and symbolic link only with `doors set`. A fault in one of the other commands would go unseen, and it could cost a sysop the whole catalogue. Hold `doors add`, `doors set` and `doors remove` to all three promises, and compare the whole catalogue after a successful change. Also check that adding, retitling and removing a door gives back the old bytes.

Three tests here describe what must hold whenever the catalogue is rewritten, but each of them tries only one command. `PartialRecordAtTheEndRefusesChanges` runs `doors remove ONE`, `AWriteCutShortLeavesTheOldCatalogueWhole` runs `doors add NEW`, and `KeepsTheModeAndTheLinkOfTheCatalogue` runs `doors set ONE`. The comments above them speak of the catalogue in general, so the tests promise more than they check.

The pairing of promise and command looks accidental. The comment on the partial record even explains the rule by an appended record that would be glued to the partial one, which is the case of `doors add`, while the body tries `doors remove`. If `doors add` alone skipped that check, this test would still pass.

All three commands probably go through one routine that writes the new catalogue, in which case the missing combinations already behave. That is an inference, and the tests run the real binary precisely so that nobody has to rely on it. If one command later gets a write path of its own, the combination that breaks should fail by name.

The simplest way would be to copy each test twice with another command. I do not want that, because the full `doors add` argument list is already spelled out both in the refusal test and in the cut-short test, and the expected bytes would be repeated as well. I prefer one small table that pairs each command with the catalogue it should leave, and the three tests then loop over it.

The table is `ChangesOf(before, first)`, where `first` is the code of the first record in `before`. It returns three `Change` values, each holding the arguments and the expected bytes. After `doors add`, the result is `before` plus one record. After `doors set`, the 40 bytes from offset 7 hold the new title. After `doors remove`, the first 260 bytes are gone.

The added record needs some care. The argument list gives neither a security level nor an ask limit, so the binary fills in its defaults. `DoorEntry` in the harness has its own default ask limit of "5", which is a fixture value and not the tool's. `NewRecord` therefore states "0" and "10" explicitly. Those are the defaults I expect from `doors add`, right-aligned in their fields, and a wrong value would show up as a byte mismatch.

For the partial record, the catalogue stays as it is: the record ONE and 30 further bytes, 290 bytes in all. Under the present lines only `doors remove ONE` has to answer with exit code 1 and the message about 30 bytes. Under the new lines `doors add NEW` and `doors set ONE --title Changed` have to give the same answer, and the file has to hold the same 290 bytes after each of them. I also check that no other file is left in the directory. The expected result in the table is not used here, since no change may happen.

For the cut-short write, the file-size limit has to stop all three commands, so the sizes matter. Twenty records make 5200 bytes. After `doors add` the new catalogue would have 5460 bytes, after `doors set` 5200, and after `doors remove` 4940. All of these exceed the limit of 4096, so the existing limit and the existing catalogue suffice. With a shorter catalogue, `doors remove` might have slipped under the limit and proved nothing.

Both ways of failing stay, the process killed by SIGXFSZ and the write that fails because the signal is ignored. That gives six runs instead of two. The checks on the signal, the exit code, the "(it is unchanged)" message and the directory contents stay as strict as they are now. The unchanged bytes are checked in both cases, before anything else happens to that catalogue.

After the failed write with the signal ignored, I run the same command again without a limit and expect the result from the table. This shows that the limit alone stopped the command, and that the failure left nothing in the way of the next attempt. I do not do this after the kill. A killed process cannot clean up, the present test makes no claim about leftovers there, and how the tool treats such a leftover would still have to be checked.

For the mode and the link, the present test reads seven bytes from offset 7 and compares them with "Changed". A rewrite that damaged the spare field or the numbers of the same record would pass. The new lines compare the whole file behind the link with the expected bytes, which includes those seven. I use two records, ONE and TWO, so that `doors remove` leaves 260 bytes and not an empty file, whose treatment is a separate question. The checks that the path is still a link and that the mode is still 0640 stay, now for each command.

One more test runs the commands in sequence on one catalogue. It starts with ONE and TWO, adds NEW, changes the title of NEW and removes NEW, and it compares the full bytes after each step. The last step must give the starting bytes back. The hand-made records have a filled spare field and left-aligned numbers, so a command that tidied up records it was not asked to touch would be caught. It also works on the last record, while the table's `doors set` and `doors remove` work on the first.

The refusal test builds its commands by replacing single values in a full `doors add` list. It can start from a copy of the shared list `AddNew`, since the words and their order are the same, so its cases keep their meaning. I leave `doors import` out of the table, because what it does with records that already exist must be checked first, and I do not want to guess the expected bytes.

With loops, a failing check no longer tells by its line number which command was running. Each pass of a loop therefore opens a `SCOPED_TRACE` with the command, and in the cut-short test also with the way the write failed. Each pass that writes gets a fresh `Catalogue`, so one command's result cannot influence the next. Only the partial-record loop shares a catalogue, and there the bytes are checked after every command anyway.

@@ -50,6 +50,34 @@
 
 const std::string ExportHeader =
     "code\thotKey\ttitle\tspare\tinfoFile\ticonListFile\ticonArchive\ticonDir\tsecurityLevel\taskLimit\n";
+
+// A whole `doors add` of the door NEW, and the record it appends (with the
+// default security level and ask limit).
+const std::vector<std::string> AddNew = {"doors", "add", "NEW", "--key", "N", "--title", "New", "--info", "N.TXT",
+                                         "--icons", "N.ICL", "--archive", "N.ZIP", "--icon-dir", "ICONS"};
+std::string NewRecord() {
+    return DoorRecordBytes({"NEW", "N", "New", "N.TXT", "N.ICL", "N.ZIP", "ICONS", "0", "10"});
+}
+
+// The title field once `--title Changed` has been stored in it.
+const std::string ChangedTitle = "Changed" + std::string(33, ' ');
+
+// A command that changes the catalogue, and the bytes it leaves there.
+struct Change {
+    std::vector<std::string> args;
+    std::string after;
+};
+
+// `doors add`, `doors set` and `doors remove` on the catalogue `before`,
+// whose first record has the code `first`: what one of them promises about
+// the file, all of them do.
+std::vector<Change> ChangesOf(const std::string& before, const std::string& first) {
+    std::string retitled = before;
+    retitled.replace(7, 40, ChangedTitle);
+    return {{AddNew, before + NewRecord()},
+            {{"doors", "set", first, "--title", "Changed"}, retitled},
+            {{"doors", "remove", first}, before.substr(RecordLength)}};
+}
 
 // Every field at its widest, a code page 437 letter typed in UTF-8 (é is
 // byte 130), a path with backslashes and one with slashes.
@@ -219,6 +247,24 @@
     EXPECT_EQ(c.Bytes(), one + again);
 }
 
+// A door added, retitled and removed again leaves the records before it as
+// they were, byte for byte, at every step.
+TEST(SetupDoors, AddSetAndRemoveInTurnGiveTheOldCatalogueBack) {
+    const std::string before = HandMadeRecord("ONE", '1') + HandMadeRecord("TWO", '2');
+    Catalogue c = MakeCatalogue("setup-inturn", before);
+    ToolRun add = RunIn(c, AddNew);
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    std::string want = before + NewRecord();
+    EXPECT_EQ(c.Bytes(), want);
+    ToolRun set = RunIn(c, {"doors", "set", "NEW", "--title", "Changed"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    want.replace(before.size() + 7, 40, ChangedTitle);
+    EXPECT_EQ(c.Bytes(), want);
+    ToolRun removed = RunIn(c, {"doors", "remove", "NEW"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(c.Bytes(), before);
+}
+
 TEST(SetupDoors, ListGivesOneLinePerRecord) {
     Catalogue c = MakeCatalogue("setup-list", DoorRecordBytes({"GAME", "G", "Test Game", "G.TXT", "G.ICL", "G.ZIP",
                                                                "ICONS", "50", "5"}) +
@@ -234,8 +280,7 @@
 // and its limit.
 TEST(SetupDoors, RefusalsLeaveTheCatalogueUnchanged) {
     auto add = [](std::vector<std::string> changed) {
-        std::vector<std::string> args = {"doors", "add", "NEW", "--key", "N", "--title", "New", "--info", "N.TXT",
-                                         "--icons", "N.ICL", "--archive", "N.ZIP", "--icon-dir", "ICONS"};
+        std::vector<std::string> args = AddNew;
         for (size_t i = 0; i + 1 < changed.size(); i += 2) {
             bool found = false;
             for (size_t a = 3; a + 1 < args.size(); a += 2)
@@ -327,10 +372,14 @@
 TEST(SetupDoors, PartialRecordAtTheEndRefusesChanges) {
     const std::string before = HandMadeRecord("ONE", '1') + std::string(30, 'x');
     Catalogue c = MakeCatalogue("setup-partial", before);
-    ToolRun run = RunIn(c, {"doors", "remove", "ONE"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("ends in 30 bytes that are not a whole record"), std::string::npos) << run.err;
-    EXPECT_EQ(c.Bytes(), before);
+    for (const Change& change : ChangesOf(before, "ONE")) {
+        SCOPED_TRACE("doors " + change.args[1]);
+        ToolRun run = RunIn(c, change.args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("ends in 30 bytes that are not a whole record"), std::string::npos) << run.err;
+        EXPECT_EQ(c.Bytes(), before);
+        EXPECT_EQ(ListDir(c.dir), std::vector<std::string>{"TALVIXX.DAT"});
+    }
     ToolRun list = RunIn(c, {"doors", "list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.out.find("  1  ONE "), std::string::npos) << list.out;
@@ -341,44 +390,54 @@
 TEST(SetupDoors, AWriteCutShortLeavesTheOldCatalogueWhole) {
     std::string before;
     for (int i = 0; i < 20; i++) before += HandMadeRecord("D" + std::to_string(i), 'a' + i);
-    for (bool killed : {true, false}) {
-        Catalogue c = MakeCatalogue("setup-cut", before);
-        ToolOptions options;
-        options.dir = c.dir;
-        options.fileSizeLimit = 4096;
-        options.ignoreFileSizeSignal = !killed;
-        ToolRun run = RunSetup({"doors", "add", "NEW", "--key", "N", "--title", "New", "--info", "N.TXT", "--icons",
-                                "N.ICL", "--archive", "N.ZIP", "--icon-dir", "ICONS"},
-                               options);
-        if (killed) {
-            EXPECT_EQ(run.signal, SIGXFSZ) << run.exitCode << run.err;
-        } else {
+    // Whichever command writes it, the new catalogue is longer than the limit.
+    for (const Change& change : ChangesOf(before, "D0")) {
+        for (bool killed : {true, false}) {
+            SCOPED_TRACE("doors " + change.args[1] + (killed ? ", killed" : ", disk full"));
+            Catalogue c = MakeCatalogue("setup-cut", before);
+            ToolOptions options;
+            options.dir = c.dir;
+            options.fileSizeLimit = 4096;
+            options.ignoreFileSizeSignal = !killed;
+            ToolRun run = RunSetup(change.args, options);
+            EXPECT_EQ(c.Bytes(), before);
+            if (killed) {
+                EXPECT_EQ(run.signal, SIGXFSZ) << run.exitCode << run.err;
+                continue;
+            }
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find("(it is unchanged)"), std::string::npos) << run.err;
             EXPECT_EQ(ListDir(c.dir), std::vector<std::string>{"TALVIXX.DAT"});
+            // With room again the same command goes through.
+            ToolRun again = RunIn(c, change.args);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(c.Bytes(), change.after);
         }
-        EXPECT_EQ(c.Bytes(), before) << (killed ? "killed" : "disk full");
     }
 }
 
 // The new catalogue keeps the old one's permissions, and a symbolic link
 // to it stays a link to the changed file.
 TEST(SetupDoors, KeepsTheModeAndTheLinkOfTheCatalogue) {
-    Catalogue c = MakeCatalogue("setup-mode", "");
-    mkdir((c.dir + "/shared").c_str(), 0777);
-    std::string real = c.dir + "/shared/TALVIXX.DAT";
-    WriteFile(real, HandMadeRecord("ONE", '1'));
-    chmod(real.c_str(), 0640);
-    unlink(c.Path().c_str());
-    ASSERT_EQ(symlink("shared/TALVIXX.DAT", c.Path().c_str()), 0);
-    ToolRun run = RunIn(c, {"doors", "set", "ONE", "--title", "Changed"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    struct stat st {};
-    ASSERT_EQ(lstat(c.Path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile(real).substr(7, 7), "Changed");
+    const std::string before = HandMadeRecord("ONE", '1') + HandMadeRecord("TWO", '2');
+    for (const Change& change : ChangesOf(before, "ONE")) {
+        SCOPED_TRACE("doors " + change.args[1]);
+        Catalogue c = MakeCatalogue("setup-mode", "");
+        mkdir((c.dir + "/shared").c_str(), 0777);
+        std::string real = c.dir + "/shared/TALVIXX.DAT";
+        WriteFile(real, before);
+        chmod(real.c_str(), 0640);
+        unlink(c.Path().c_str());
+        ASSERT_EQ(symlink("shared/TALVIXX.DAT", c.Path().c_str()), 0);
+        ToolRun run = RunIn(c, change.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        struct stat st {};
+        ASSERT_EQ(lstat(c.Path().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadFile(real), change.after);
+    }
 }
 
 TEST(SetupDoors, HelpAndVersion) {
